The hall of fame save benchmark only times a save where the file on disk is exactly as it was loaded. Save also has to merge in results that another running copy of the game wrote in the meantime, and that costlier situation is not measured, so a slowdown there would go unnoticed. Please measure it on the same large files, with both existing arguments. The current benchmark should keep its name and what it measures. A run whose large file cannot be written should end with an error instead of reporting a timing, and any failure should stop the run at once.

The benchmark writes a file of about 3.9 MB, loads it into a HallTable, adds one result to category 1000, and then times Save. Between Load and Save nothing touches the file, so Save always finds the bytes that Load has already seen. The installed layouts at the end of that file are all reset, which makes this a measurement of rewriting a large file and dropping empty sections.

HallTable::Save is documented to do more than that. It reads the file again under a lock, merges in the entries that another running copy has added since, and lets the tables not changed here take the file's contents. With an unchanged file there are no foreign entries to merge, so the benchmark says nothing about the cost of that work. I want a second case where the file really differs at the moment of saving.

For the difference to matter it has to reach both kinds of table. The installed layouts are loaded but not changed here, so they should come back from the file with results instead of being empty. Category 1000, whose section is Rivers, is changed here by AddHall, so the file should hold a Rivers table too, which forces a merge of two sets of entries. LargeHallFile already builds the installed tables through the empty argument of Table. A played parameter can therefore invert that argument and append a Rivers table, while the tables of the other layout sets stay identical in both versions.

I considered letting a second HallTable play the other copy, with its own Load, AddHall and Save. That would be closer to real use, but the setup would then depend on the very function being measured, and it would repeat a full save of the large file in every iteration. Preparing the second set of bytes once and writing it with WriteFileAtomically is simpler, and the input stays fixed even if Save changes. Both cases can share one function with an otherCopyWrote flag, because only the second write separates them. BM_SaveLargeHallFile remains as a thin wrapper, so its name and both of its arguments are still valid for anyone comparing results.

Take the argument 10. At present the file ends with Installed1 to Installed20, all reset, and Save finds the same bytes that were loaded. The existing case still does exactly this. In the merging case Load sees those same bytes, but the file is then replaced by one where the twenty tables hold results and a Rivers section follows, and only after that does the timer resume. The argument 1 works the same way, with more and shorter sections in front.

The setup also needs to be trustworthy, since the new case rests on two writes. Today the result of WriteFileAtomically is ignored. If the temporary folder cannot take 3.9 MB, Load finds no file and treats every table as empty, and Save may then succeed on a tiny file while the throughput is still computed from the size of bytes. I will collect the results of the writes in ready and skip with an error before the timer resumes. The failure branch of Save has a related weakness: SkipWithError does not leave a range-based loop by itself, so both error paths need a break. The folder is still removed afterwards, because that code follows the loop.

The throughput should be based on the file that Save reads, so SetBytesProcessed takes the size of found. Without another writer, found is a copy of bytes and the figure is computed as before. The played file is somewhat larger, but the extra is only twenty-one short tables, so it should stay below the 4 MB that IniFileLimit allows.

This benchmark measures time and does not prove that the merge is right. Checks of which entries survive belong in the unit tests of HallTable. What deserves a look here is that both benchmarks run without an error for the arguments 10 and 1, and that the new one does its extra write while timing is paused.

@@ -1,6 +1,8 @@
 // Saving the hall of fame into a large file: thousands of tables of layouts that are not
-// installed, and twenty installed layouts whose empty tables lose their sections. The argument
-// is the number of results in each other table.
+// installed, and twenty installed layouts. In one case the file is as it was read, and the empty
+// tables of the installed layouts lose their sections. In the other, another running copy of the
+// game has filled those tables since, and its results are merged in. The argument is the number
+// of results in each other table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,38 +36,59 @@
 }
 
 // About 3.9 MB: the tables of other layout sets, with ranks results each (the fewer, the more
-// sections), then the installed layouts, all reset.
-std::string LargeHallFile(int ranks) {
+// sections), then the installed layouts, all reset. When played is true they hold ten results
+// each instead, and a full Rivers table follows: the file as another running copy of the game
+// could have left it.
+std::string LargeHallFile(int ranks, bool played) {
     std::string text;
     for (int i = 0; text.size() < 3'900'000; ++i)
         text += Table("OtherSet" + std::to_string(i), false, ranks);
     for (int i = 1; i <= InstalledLayouts; ++i)
-        text += Table("Installed" + std::to_string(i), true);
+        text += Table("Installed" + std::to_string(i), !played);
+    if (played) text += Table("Rivers", false);
     return text;
 }
 
-void BM_SaveLargeHallFile(benchmark::State& state) {
+// Times Save after one new Rivers result. When otherCopyWrote is true, the file is replaced
+// between Load and Save by one with another copy's results, so Save has to merge them in.
+void SaveLargeHallFile(benchmark::State& state, bool otherCopyWrote) {
     const fs::path dir =
         fs::temp_directory_path() / ("tavuri-hall-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string path = (dir / HallFileName).string();
-    const std::string bytes = LargeHallFile(static_cast<int>(state.range(0)));
+    const int ranks = static_cast<int>(state.range(0));
+    const std::string bytes = LargeHallFile(ranks, false);
+    // What Save finds on the disk.
+    const std::string found = otherCopyWrote ? LargeHallFile(ranks, true) : bytes;
     std::vector<std::string> layouts;
     for (int i = 1; i <= InstalledLayouts; ++i)
         layouts.push_back("Installed " + std::to_string(i));
     for (auto _ : state) {
         state.PauseTiming();
-        WriteFileAtomically(path, bytes);
+        bool ready = WriteFileAtomically(path, bytes);
         HallTable table;
         table.Load(path, layouts);
         table.AddHall(1000, 123, 0, "Bench", "01/02/24");
+        if (otherCopyWrote) ready = WriteFileAtomically(path, found) && ready;
+        if (!ready) {
+            state.SkipWithError("the large file could not be prepared");
+            break;
+        }
         state.ResumeTiming();
-        if (!table.Save()) state.SkipWithError("the hall of fame could not be written");
+        if (!table.Save()) {
+            state.SkipWithError("the hall of fame could not be written");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(found.size()));
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
+
+void BM_SaveLargeHallFile(benchmark::State& state) { SaveLargeHallFile(state, false); }
 BENCHMARK(BM_SaveLargeHallFile)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_SaveMergedHallFile(benchmark::State& state) { SaveLargeHallFile(state, true); }
+BENCHMARK(BM_SaveMergedHallFile)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
